When a verified copy differs, the description of the differing rows can mislead. A source row that never reached the target can be matched with the target row of a later source row, so the lost row is shown as changed and the changed row as missing. Trailing blanks in text columns that the target pads, which the verification itself ignores, are also shown as changed values, or stop two rows from being matched. We want the rows that share the most values matched first, and values compared as the verification compares them. Differences should stay in source row order.

The aim of Describe is to turn two lists of leftover rows, sourceOnly and targetOnly, into something a person can act on. It matches each source row with the target row that resembles it most and reports the columns that differ. The totals for a table are counted elsewhere, so what is at stake here is only the description. That description is what sends somebody to look at one row of one table, so a wrong match costs real time.

The first problem is the order in which matches are made. The loop walks sourceOnly once, and each source row takes the best target row that is still free at that moment. No later source row can claim it back, however much better it fits. A row that was dropped on the way has no true counterpart, yet it takes any free target row that shares a single value with it, and a flag or a category column is enough for that.

Take three columns, with the source rows (1,'a','x') and (2,'a','y') left over, and one target row (2,'a','z'). The first source row shares only 'a' with the target row, but bestEqual starts at zero, so a count of one is enough to pair them. The present code then reports that 1 became 2 and that 'x' became 'z'. The second source row, which shares two values with the target row, finds nothing free and is reported as missing. Both statements are wrong.

The second problem is what counts as the same value. EqualColumns, KeyOf and the column loop in Describe all compare the raw strings. The digests do not work that way: CRowHasher is documented to compare a text column that the target pads to a fixed length without its trailing blanks, on both sides. A row is therefore judged to differ by one rule and then explained by a stricter one, and the explanation contains differences that the verification never objected to.

Suppose a padded key column holds 'A003' in the source and 'A003  ' in the target, and a second column went from 'abcd\' to 'abcd'. With only those two columns, EqualColumns returns 0, so the rows are not paired at all: the source row is described as missing and the target row as an extra one. If a third column is equal in both rows, they are paired, but the padded key appears as a changed value beside the real change. KeyOf also refuses the key column, because its two strings are not identical.

I want the values compared by the same code that decides whether rows differ, rather than by a second version of the rule. Trimming blanks in Describe needs to know which columns are padded, and that knowledge sits in a private member of CRowHasher. Asking the target again through ReadBackPadding is possible, but the interface describes that call as one made before the first row, so I do not want to depend on it after the commit. Trimming every text column would hide trailing blanks that really were lost from an unpadded one.

The hasher can answer the question itself. A hash of one value, taken in that column's place, is equal on both sides exactly when the row hash would treat the two values as equal, apart from a collision of 128-bit hashes, which the verification already accepts. The hasher recognises a column by how many were added before it, so a helper can add a NULL for each earlier column and then the value itself. NULL is documented as hashing apart from any value, so NULL and an empty string still count as different.

Each kept row then carries a vector of hashes beside its values. I compute them once, when the row is kept, and not inside the comparison, because a row may be compared with every kept row of the other side. The filler NULLs make the work for one row grow with the square of its column count, but it is done only for kept rows, and those are limited by kRowsKept. The hasher is free at both points, since the row's own hash has already been taken and each use begins with Begin.

For the matching, I look at all the pairs before settling any of them. A new function, PairRows, groups every pair that shares at least one value by the number of values it shares, and then goes from the highest number down to one, accepting a pair when both of its rows are still free. In the three-column example, the second source row and the target row share two values, so they are matched first. The report becomes one change from 'y' to 'z', and the first source row is described as missing.

An assignment that maximises the sum of shared values over all rows is the other option, but I do not think it suits this report. It may give up a nearly perfect match to improve two poor ones, and a reader would find that hard to follow. Taking the closest pairs first is easy to explain and keeps the obvious matches. Rows that share no value stay unmatched, as they are now, because nothing suggests that they were ever the same row.

The cost stays modest. The header says that up to a thousand differing rows are written per table, so the groups hold at most about a million pairs. I store each pair as two 32-bit indices, which is eight bytes, so the pairs themselves need about 8 MB in the worst case and are released when PairRows returns. The present loop also compares each source row with every free target row, and comparing 128-bit integers is cheap beside comparing strings.

Order matters to readers, because a message may show only the beginning of the list. PairRows therefore only returns the partner of each source row, and Describe still walks sourceOnly from the start, so the differences come in source row order and the unpaired target rows follow. Within a group, the pairs are stored by source row and then by target row, so ties go to the earliest source row and then to the earliest target row, and the result does not depend on chance.

The displayed text still comes from values, not from anything trimmed. If a padded column really differs, the target's value is shown with the blanks it holds, which is an honest account of the target. The key is built from the source's value, so in the padded example it reads 'A003' without blanks. Adding a member to CKeptRow also affects the aggregate initialisation of the kept source row, so I spell out the empty third member there instead of leaving it implicit and possibly provoking a compiler warning.

A test should pin down both examples. One drops a source row that shares a value with a later, changed row, and expects one missing row and one changed column, in source order. Another uses a target that reports a padded column and returns it with trailing blanks, and expects only the genuinely changed column, with the padded column as the key. A third should return trailing blanks in a column that is not padded and expect them to be reported, so that nobody later replaces the hashes with a general trim.

@@ -36,6 +36,8 @@
     // The source row's 1-based position in the recordset, and 0 for rows read from the target.
     std::size_t number = 0;
     std::vector<Value> values;
+    // The hash of each value alone (see HashValues): two values are the same when these are.
+    std::vector<RowHash> hashes;
 };
 
 // A value as a message shows it: quoted as it would be typed, NULL as the keyword, a long one
@@ -58,12 +60,30 @@
     return names;
 }
 
+// Hashes each value of row alone, in its own column's place, so that values are compared the way
+// the digests compare rows: without the trailing blanks of a column that the target pads.
+void HashValues(CRowHasher& hasher, CKeptRow& row) {
+    row.hashes.reserve(row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        hasher.Begin();
+        // The hasher knows a column by how many were added before it: NULLs fill those places.
+        for (std::size_t before = 0; before < i; ++before) {
+            hasher.AddNull();
+        }
+        if (row.values[i]) {
+            hasher.AddValue(row.values[i]->data(), row.values[i]->size());
+        } else {
+            hasher.AddNull();
+        }
+        row.hashes.push_back(hasher.Finish());
+    }
+}
+
 std::size_t EqualColumns(const CKeptRow& a, const CKeptRow& b) {
     std::size_t equal = 0;
-    // Compares position by position, up to the shorter row, and two NULLs (both empty optionals)
-    // count as equal.
-    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
-        equal += a.values[i] == b.values[i] ? 1 : 0;
+    // Compares position by position, up to the shorter row, and two NULLs count as equal.
+    for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
+        equal += a.hashes[i] == b.hashes[i] ? 1 : 0;
     }
     return equal;
 }
@@ -77,7 +97,7 @@
         if (!source.values[i] || source.values[i]->empty()) {
             continue;
         }
-        if (target == nullptr || target->values[i] == source.values[i]) {
+        if (target == nullptr || target->hashes[i] == source.hashes[i]) {
             return entry.columns[i].name + " " + Shown(source.values[i]);
         }
     }
@@ -92,43 +112,60 @@
     return text + ")";
 }
 
-// Pairs each source row the target does not hold with the target row that shares the most
-// values with it (a value changed on the way), and describes what differs.
+// Pairs the rows of the two sides, those that share the most values first, each row at most once.
+// Gives the index of each source row's target row, targetOnly.size() when it has none.
+std::vector<std::size_t> PairRows(const std::vector<CKeptRow>& sourceOnly,
+                                  const std::vector<CKeptRow>& targetOnly, std::size_t columns) {
+    // candidates[n] holds the pairs (source, target) that share n values, by source row and then
+    // by target row, so ties go to the earliest. Rows that share no value are never paired.
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> candidates(columns + 1);
+    for (std::size_t s = 0; s < sourceOnly.size(); ++s) {
+        for (std::size_t t = 0; t < targetOnly.size(); ++t) {
+            const std::size_t equal = EqualColumns(sourceOnly[s], targetOnly[t]);
+            if (equal > 0) {
+                candidates[equal].emplace_back(s, t);
+            }
+        }
+    }
+    // Source (1,'a','x') and (2,'a','y') against target (2,'a','z'): the second source row shares
+    // two values and gets the target row; the first, which shares one, is left without.
+    std::vector<std::size_t> partner(sourceOnly.size(), targetOnly.size());
+    std::vector<bool> taken(targetOnly.size(), false);
+    for (std::size_t equal = columns; equal > 0; --equal) {
+        for (const auto& [s, t] : candidates[equal]) {
+            if (partner[s] == targetOnly.size() && !taken[t]) {
+                partner[s] = t;
+                taken[t] = true;
+            }
+        }
+    }
+    return partner;
+}
+
+// Pairs the source rows the target does not hold with the target rows that were not sent (a
+// value changed on the way), and describes what differs, in the order of the source rows.
 std::vector<CVerification::Difference> Describe(const CCatalogueEntry& entry,
                                                 const std::vector<CKeptRow>& sourceOnly,
                                                 const std::vector<CKeptRow>& targetOnly) {
     std::vector<CVerification::Difference> differences;
-    // paired makes sure each target row is matched to at most one source row.
+    const std::vector<std::size_t> partner =
+        PairRows(sourceOnly, targetOnly, entry.columns.size());
+    // paired marks the target rows described together with a source row.
     std::vector<bool> paired(targetOnly.size(), false);
-    for (const CKeptRow& source : sourceOnly) {
-        // best == targetOnly.size() means no candidate. Only a strictly larger count replaces it,
-        // so a target row sharing no value is never paired and ties go to the earliest. Source
-        // (1,'a','x') against (1,'b','y') with one equal and (1,'a','y') with two picks the
-        // second.
-        std::size_t best = targetOnly.size();
-        std::size_t bestEqual = 0;
-        for (std::size_t t = 0; t < targetOnly.size(); ++t) {
-            if (paired[t]) {
-                continue;
-            }
-            const std::size_t equal = EqualColumns(source, targetOnly[t]);
-            if (equal > bestEqual) {
-                best = t;
-                bestEqual = equal;
-            }
-        }
-        if (best == targetOnly.size()) {
-            // With no candidate, the difference carries only the row number and key: the source
+    for (std::size_t s = 0; s < sourceOnly.size(); ++s) {
+        const CKeptRow& source = sourceOnly[s];
+        if (partner[s] == targetOnly.size()) {
+            // With no partner, the difference carries only the row number and key: the source
             // row is absent from the target.
             differences.push_back({source.number, KeyOf(entry, source, nullptr), {}, {}, {}});
             continue;
         }
-        paired[best] = true;
-        const CKeptRow& target = targetOnly[best];
+        paired[partner[s]] = true;
+        const CKeptRow& target = targetOnly[partner[s]];
         const std::string key = KeyOf(entry, source, &target);
         // One difference for each column that differs, all under the same key.
         for (std::size_t i = 0; i < entry.columns.size() && i < source.values.size(); ++i) {
-            if (source.values[i] != target.values[i]) {
+            if (source.hashes[i] != target.hashes[i]) {
                 differences.push_back({source.number, key, entry.columns[i].name,
                                        Shown(source.values[i]), Shown(target.values[i])});
             }
@@ -363,11 +400,12 @@
         // Counted even after kRowsKept rows have been kept.
         ++table.sourceOnly;
         if (sourceOnly.size() < kRowsKept) {
-            CKeptRow kept{number, {}};
+            CKeptRow kept{number, {}, {}};
             for (const CInsertItem& item : row.m_items) {
                 kept.values.push_back(item.m_nKind == COLKIND_NULL ? Value{}
                                                                    : Value{item.m_strValue});
             }
+            HashValues(hasher, kept);
             sourceOnly.push_back(std::move(kept));
         }
     }
@@ -422,6 +460,8 @@
                 kept.values.push_back(value.null ? Value{}
                                                  : Value{std::string(value.data, value.size)});
             }
+            // The row's own hash is already taken, so the hasher is free for its values.
+            HashValues(hasher, kept);
             targetOnly.push_back(std::move(kept));
             // Reading stops once kRowsKept target rows are kept.
             if (targetOnly.size() == kRowsKept) {
